The JSON map writer spells out the same array boilerplate by hand for a map's layers and tilesets, a group's inner layers, a layer's objects, the properties, a tileset's tiles and the Wang ids: the key, the opening bracket, a loop and the closing bracket. The writer can already produce a named list of objects, but two of these lists bypass it and the others don't fit it. Please have these lists written in one consistent way, so that a bracket can't be forgotten in one of them. The JSON output must stay exactly the same.

JsonWriter already has one list helper, objects(), which writes the key, opens the array, wraps each item in braces around a callback and closes the array. Seven lists don't use it and repeat the surrounding steps by hand: the properties, the inner layers of a group, the objects of a layer, the Wang ids, the tiles of a tileset, and the layers and tilesets of the map. Each one calls key() and beginArray(), loops, and finishes with endArray().

The cost is in what can go wrong. A bare beginArray() needs its endArray() some lines further down, and in the tiles list many lines of members stand between the two. If one of these calls is lost in a later change, the code still compiles and produces broken JSON. A helper that owns both brackets removes that risk for these lists.

The seven lists fall into two groups. The properties and the tiles have exactly the shape that objects() supports: one beginObject(), some members, one endObject() per item. They can simply call it. The other five don't fit, because objects() always adds braces. writeLayer, writeObject and writeTileset emit complete elements themselves, and a Wang id is a plain number with no braces at all.

So the missing piece is a list helper one level lower, which writes the key and the brackets and leaves the whole element to the callback. I call it array(). objects() then becomes a thin layer over it, which passes a lambda that puts beginObject() and endObject() around the caller's callback. With that, the named-list loop exists once in the writer, and the two helpers can't drift apart in how they treat the key or an empty list.

I considered the opposite route, in which writeLayer, writeObject and writeTileset give up their own braces so that objects() alone would serve. That still leaves the Wang ids without a helper, since they are numbers. It would also change what writeLayer promises to its callers, and a tile's collision shapes are held as a MapLayer, so they are probably written through the same function outside any list. Keeping those functions as writers of one complete element is the smaller and safer step.

The callback contract deserves a comment, because the two helpers differ in just that respect. For array(), each call must write exactly one value, object or array. For objects(), the callback writes only members. Mixing them up would give members directly inside brackets, or an object where a key is expected. The remark that an empty list still writes its key with [] moves to array(), where that behaviour now originates.

Take a Wang tile whose wangId is {0, 1, 0, 2}. Today the code calls key("wangid") and beginArray(), then value() with 0, 1, 0 and 2, then endArray(), and the text is "wangid":[0,1,0,2]. With array() the same calls reach the writer in the same order, because the lambda takes an int and passes it to the same value(int) overload. The text is therefore identical, commas included.

For properties, suppose the list holds b, an Int of 2, followed by a, a Bool of true, neither with a custom type. The sort puts a first, and the present loop writes "properties":[{"name":"a","type":"bool","value":true},{"name":"b","type":"int","value":2}]. Through objects() each item gives beginObject(), the same fields and endObject(), so the result is the same. The items in sorted are pointers, so the lambda takes a const engine::Property* and the member accesses in the body stay as they are.

Empty lists need a moment's care. A map without tilesets writes "tilesets":[] today, since the key and both brackets are written regardless of the loop, and array() does the same. An empty group likewise keeps "layers":[]. The tiles key, in contrast, appears only when tileset.tiles has entries. That check has to stay in front of the call, or embedded tilesets without described tiles would gain a new empty key.

Turning loop bodies into lambda bodies is safe only if nothing in them depends on being in a loop. The bodies of the five short lists are single calls, and the properties body has no continue, break or return. The tiles body is longer, but it is a straight run of conditional fields, so it carries over unchanged. The lambdas capture by reference and run before the helper returns, so json and map outlive each call. The recursion through groups works as before, because the lambda calls writeLayer with the same map.

In writeLayer the two list branches shrink to one statement each, so they can lose their braces, as other single-statement conditions in this code do. The name field must stay between them, since the order of calls is the order of keys. The comment about nested groups and the infinite flag is still true and moves above the condition. beginArray() and endArray() remain public, because an array that isn't one element per item, such as a block of grid cells, probably still needs them directly.

Nothing changes for callers. tileMapToJson keeps its signature and its text, so both the map tool and the fuzzer get what they get now. A useful test compares whole output strings, since this is about exact text: a map with two layers, a group that holds an inner layer, an object layer with two objects, an embedded tileset with two tiles and a Wang set, and properties given out of alphabetical order. A second map with no layers and no tilesets pins down the empty brackets. Two entries per list matter, because a misplaced comma shows only from the second element on.

@@ -59,19 +59,27 @@
   // Raw JSON text that is already valid.
   void literal(std::string_view text) { separate(), out_ += text; }
 
-  // "name": [ one object per item, written by `write` ].
+  // "name": [ one element per item, written by `write` ].
+  template <class Items, class Write>
+  void array(std::string_view name, const Items& items, const Write& write) {
+    // An empty list still writes its key with []. Each call of the callback must write exactly one
+    // value, object or array.
+    key(name);
+    beginArray();
+    for (const auto& item : items) write(item);
+    endArray();
+  }
+
+  // "name": [ one object per item, with its members written by `write` ].
   template <class Items, class Write>
   void objects(std::string_view name, const Items& items, const Write& write) {
-    // An empty list still writes its key with []. The callback runs between the braces and writes
-    // only members, and it may call objects() again for a nested list.
-    key(name);
-    beginArray();
-    for (const auto& item : items) {
+    // The callback runs between the braces and writes only members, and it may call array() or
+    // objects() again for a nested list.
+    array(name, items, [&](const auto& item) {
       beginObject();
       write(item);
       endObject();
-    }
-    endArray();
+    });
   }
 
   template <class T>
@@ -149,18 +157,13 @@
   // Sorts pointers, so the map's own list stays as it is and no value is copied. Names compare
   // byte by byte, which puts capitals before small letters, and equal names keep their order.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  json.key("properties");
-  json.beginArray();
-  for (const engine::Property* property : sorted) {
-    json.beginObject();
+  json.objects("properties", sorted, [&](const engine::Property* property) {
     json.field("name", property->name);
     if (!property->propertyType.empty()) json.field("propertytype", property->propertyType);
     json.field("type", engine::propertyTypeName(property->value.type()));
     json.key("value");
     writeValue(json, property->value);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 // Writes members into the object that the caller has open, without braces of its own. Pass
@@ -278,21 +281,13 @@
     if (layer.image) writeImage(json, *layer.image, false);
     else json.field("image", "");
   }
-  if (layer.kind == LayerKind::Group) {
-    json.key("layers");
-    json.beginArray();
-    // Groups nest to any depth through this recursion. The map is passed along because the inner
-    // tile layers also need its infinite flag.
-    for (const engine::MapLayer& inner : layer.layers) writeLayer(json, inner, map);
-    json.endArray();
-  }
+  // Groups nest to any depth through this recursion. The map is passed along because the inner
+  // tile layers also need its infinite flag.
+  if (layer.kind == LayerKind::Group)
+    json.array("layers", layer.layers, [&](const engine::MapLayer& inner) { writeLayer(json, inner, map); });
   json.field("name", layer.name);
-  if (layer.kind == LayerKind::Objects) {
-    json.key("objects");
-    json.beginArray();
-    for (const engine::MapObject& object : layer.objects) writeObject(json, object);
-    json.endArray();
-  }
+  if (layer.kind == LayerKind::Objects)
+    json.array("objects", layer.objects, [&](const engine::MapObject& object) { writeObject(json, object); });
   // The two offsets go together: if one differs from 0, both are written. The parallax factors
   // below are left out one by one when they are 1.
   if (layer.offset.x != 0 || layer.offset.y != 0) {
@@ -341,10 +336,7 @@
     json.field("type", set.type);
     json.objects("wangtiles", set.tiles, [&](const engine::WangTile& tile) {
       json.field("tileid", tile.tileId);
-      json.key("wangid");
-      json.beginArray();
-      for (int id : tile.wangId) json.value(id);
-      json.endArray();
+      json.array("wangid", tile.wangId, [&](int id) { json.value(id); });
     });
   });
 }
@@ -379,12 +371,9 @@
     json.endObject();
   }
   if (!tileset.tiles.empty()) {
-    json.key("tiles");
-    json.beginArray();
     // Lists just the tiles that the tileset holds an entry for, which may be fewer than tilecount;
     // a reader finds them by id, not by position.
-    for (const engine::TilesetTile& tile : tileset.tiles) {
-      json.beginObject();
+    json.objects("tiles", tileset.tiles, [&](const engine::TilesetTile& tile) {
       if (!tile.animation.empty())
         json.objects("animation", tile.animation, [&](const engine::TileFrame& frame) {
           json.field("duration", frame.duration);
@@ -401,9 +390,7 @@
       if (tile.probability != 1) json.field("probability", tile.probability);
       writeProperties(json, tile.properties);
       if (!tile.className.empty()) json.field("type", tile.className);
-      json.endObject();
-    }
-    json.endArray();
+    });
   }
   json.field("tilewidth", tileset.tileWidth);
   if (!tileset.wangSets.empty()) writeWangSets(json, tileset.wangSets);
@@ -423,10 +410,7 @@
   json.field("height", map.height);
   if (map.hexSideLength) json.field("hexsidelength", map.hexSideLength);
   json.field("infinite", map.infinite);
-  json.key("layers");
-  json.beginArray();
-  for (const engine::MapLayer& layer : map.layers) writeLayer(json, layer, map);
-  json.endArray();
+  json.array("layers", map.layers, [&](const engine::MapLayer& layer) { writeLayer(json, layer, map); });
   json.field("nextlayerid", map.nextLayerId);
   json.field("nextobjectid", map.nextObjectId);
   json.field("orientation", map.orientation);
@@ -436,10 +420,7 @@
   if (!map.staggerIndex.empty()) json.field("staggerindex", map.staggerIndex);
   json.field("tiledversion", map.tiledVersion);
   json.field("tileheight", map.tileHeight);
-  json.key("tilesets");
-  json.beginArray();
-  for (const engine::Tileset& tileset : map.tilesets) writeTileset(json, tileset, map);
-  json.endArray();
+  json.array("tilesets", map.tilesets, [&](const engine::Tileset& tileset) { writeTileset(json, tileset, map); });
   json.field("tilewidth", map.tileWidth);
   json.field("type", "map");
   json.field("version", map.version);
